Looking up a table or a column in an old database ignores case and settles for the first name that fits. SQLite folds case only for ASCII letters, so a file may hold both "É" and "é" as separate tables, or as separate columns of one table. Asking for the second by its exact stored name then silently gives the first one's data, and a conversion could take words from the wrong table. A name spelled exactly as stored should find its own table or column. Lookups that differ from the stored name only in case must keep working as they do today.

Three lookups here share one rule. `OldTable::column`, `OldDatabase::storedTableName` and `MemoryOldDatabase::table` each walk their names in order and return at the first one that `compare` with `Qt::CaseInsensitive` calls equal. None of them checks whether a later name is spelled exactly as the caller asked. If two stored names differ only in case, the second cannot be reached by any spelling, including its own.

That would be harmless if such pairs could not exist, but the two sides fold case differently. SQLite treats only ASCII letters as equal regardless of case, so it accepts "É" and "é" as two tables in one database, or as two columns in one table. `QString::compare` folds the whole of Unicode and sees one name. Fullwidth Latin letters behave the same way, and they are easy to type by accident with a Chinese input method. The in-memory database makes this easier still, because `addTable` checks nothing and would take "Words" and "words" side by side.

The failure is silent, which makes it worth fixing. Take a table whose columns are "É" and "é". Today `column("é")` compares with "É" first, finds them equal without regard to case, and returns 0, so the caller reads the wrong column with no error. With the exact spelling preferred, the same call returns 1, and `column("É")` still returns 0. Likewise, with two in-memory tables "Words" and "words" added in that order, `table("words")` returns the rows of "Words" today and should return those of "words". The site conversion reads tables by name through `table` and finds its columns through `column`, so a wrong match there would end up in converted data.

Switching to case-sensitive matching is not an option. The conversion asks for columns such as "YYD" and "id" by fixed spellings, and the Access test looks up a table named "fruit" precisely to check that case is ignored. Folding only ASCII, as SQLite does, would separate "É" from "é" but would stop finding non-ASCII names that match today, and it would not help with "Words" and "words" in memory. Preferring an exact match and falling back to the first case-insensitive one changes the answer only when an exact match stands later in the list than a merely similar one.

I put that rule in one small helper, `matchName`, which takes a list of names and returns a position, or -1 when no name fits. It makes a single pass: it returns at once on an exact match, and otherwise remembers the first name that matches without regard to case. Writing the two-step search three times would invite the copies to drift apart. `column` casts the position to `int` because its return type stays as it is, and `storedTableName` still gives an empty string for an absent name.

`MemoryOldDatabase::table` can use the same helper because `tables()` builds its list by walking `tables_` in order, so a position in one is the position in the other. The list is rebuilt for each lookup, but the strings are implicitly shared and a database has few tables, so I accept that cost. A lookup whose case differs from the stored name now scans to the end of the list instead of stopping at the first match, which is also cheap for lists of column or table names.

Several edge cases keep their present answers. If two names are spelled identically, the first still wins, because the exact comparison returns at its first hit. If several names match only without regard to case, the first of those wins as before: with "É" and "é" absent and only "YYD" stored first, `column("yyd")` still gives 0. The comments on `column` and `addTable` promise the first matching name, so they need to say that the exact spelling comes first.

A test should pin this down with a `MemoryOldDatabase` holding "Words" and "words" with different rows, checking that each name returns its own table and that "WORDS" returns the first. A column test with "É" and "é" should expect 0 and 1, and -1 for an unknown name. A SQLite file with two such tables would be a useful addition, since that reader probably resolves its names through `storedTableName`.

@@ -4,7 +4,8 @@
  * read whole by readMdbDatabase into a MemoryOldDatabase. Every failure in openOldDatabase returns
  * the same unreadable-file message, with the .abs hint added for that suffix. All readers match
  * table names without regard to case, and OldTable gives rows by position with column access that
- * also ignores case.
+ * also ignores case. Where stored names differ only in case, the one spelled exactly as asked for
+ * is taken before the others.
  */
 #include "sites/OldDatabase.h"
 
@@ -95,15 +96,28 @@
     return Format::Unknown;
 }
 
+// Position of name in names, or -1 when absent. An exact match wins wherever it stands; failing
+// that, the first name that matches without regard to case. SQLite folds only ASCII letters, so one
+// file can hold both "É" and "é", which Qt::CaseInsensitive takes for the same name.
+qsizetype matchName(const QStringList& names, const QString& name)
+{
+    qsizetype folded = -1;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (names.at(i) == name)
+            return i;
+        if (folded < 0 && names.at(i).compare(name, Qt::CaseInsensitive) == 0)
+            folded = i;
+    }
+    return folded;
+}
+
 } // namespace
 
-// A linear scan; with duplicate names, the first matching column wins.
+// A linear scan; the exact spelling wins, then the first column that matches without regard to
+// case.
 int OldTable::column(const QString& name) const
 {
-    for (int c = 0; c < columns.size(); ++c)
-        if (columns.at(c).compare(name, Qt::CaseInsensitive) == 0)
-            return c;
-    return -1;
+    return static_cast<int>(matchName(columns, name));
 }
 
 QVariant OldTable::value(qsizetype row, const QString& name) const
@@ -116,10 +130,9 @@
 
 QString OldDatabase::storedTableName(const QString& name) const
 {
-    for (const QString& t : tables())
-        if (t.compare(name, Qt::CaseInsensitive) == 0)
-            return t;
-    return {};
+    const QStringList names = tables();
+    const qsizetype i = matchName(names, name);
+    return i < 0 ? QString() : names.at(i);
 }
 
 Result<std::unique_ptr<OldDatabase>> openOldDatabase(const QString& path)
@@ -165,7 +178,8 @@
 
 void MemoryOldDatabase::addTable(const QString& name, const QStringList& columns, const QList<QVariantList>& rows)
 {
-    // Duplicates are not checked; table() returns the first table with a matching name.
+    // Duplicates are not checked; table() returns the first table with exactly the name asked for,
+    // or else the first whose name matches without regard to case.
     tables_.append({name, columns, rows});
 }
 
@@ -179,9 +193,10 @@
 
 Result<OldTable> MemoryOldDatabase::table(const QString& name) const
 {
-    for (const OldTable& t : tables_)
-        if (t.name.compare(name, Qt::CaseInsensitive) == 0)
-            return t;
+    // tables() lists the names in the order of tables_, so a position in one holds for the other.
+    const qsizetype i = matchName(tables(), name);
+    if (i >= 0)
+        return tables_.at(i);
     return fail(QStringLiteral("没有表 %1").arg(name).toStdString());
 }
 
